The registry tests make a single ProxyRegistry and work only through that object. The class promises that copies share every proxy, and that a trace writer set after construction applies, for every copy, to proxies started from then on. Neither promise is tested, and neither is what is_shutting_down reports. Please cover lookups, restarts, stops, refused starts and the shutdown state through a copy. Also cover a writer set while a proxy is running. Other parts of the application can hold copies, so a registry that stopped sharing its state must fail here. Existing checks stay.

The restart test creates one registry, starts the silo "Silo" twice and asks that same object for the port and the gateway token. The shutdown test does the same with one registry: it calls shutdown_all, sees a start refused, calls clear_shutdown and starts again. Both show that a single object is consistent with itself. Neither shows what a second object made by copying would answer.

That matters because the class is documented as a shared handle: copies share every proxy, and its only data member is a shared pointer to the state. If someone later moved the map of proxies or the shutdown flag into the object itself, these two tests would still pass. The lookup of "Silo" would give "t2" on the object that did the starting, while a copy made earlier would give std::nullopt.

The trace writer is the second gap. set_traces exists because the writer opens after the registry is made, and its contract has two halves: it takes effect for proxies started from then on, and it does so for every copy. I want both halves in one test, because a version that gets only one of them right would be easy to write by accident.

I prefer to extend the restart and shutdown tests rather than write one large test about copies. The situations I need already exist there: a replaced proxy, a stopped one, a refused start and a cleared flag. Asking the copy next to the existing check costs a line or two and makes the expected agreement plain. Only the trace case needs its own test, since it requires an upstream, a client and a receiving channel.

The moment of copying is important. A copy taken after the starts could simply have duplicated the finished map and would still answer correctly. I therefore make the copy straight after the registry, before anything is started or shut down, so that whatever it knows later can only come from shared state. In the restart test the copy must then report the second port and "t2", although it was made when no proxy existed.

Reading is not enough, so the copy also has to act. Once "Silo" has been stopped through the registry, the copy must have no port for it either. I then start the silo through the copy with the token "t3", expect the registry to return "t3", stop it through the registry and expect the copy to return std::nullopt for the token. This crosses the two objects in both directions, and it leaves no proxy running before the existing check on the unknown silo.

For shutdown, I check is_shutting_down before the call, after shutdown_all and after clear_shutdown. The value must be false, then true, then false, and the copy has to agree once the flag is set and once it is cleared. The flag alone could be reported correctly and yet be ignored by a start, so the copy also tries to start "s" and must fail with "registry is shutting down", the same text that the registry gives.

The trace test relies on order rather than on proving silence directly. A proxy is started without a writer, the writer is set, and "/before" is requested from the proxy that is still running. The silo is then restarted through the copy and "/after" is requested. If set_traces reached running proxies, the first record received would have the path "/before". With the documented behaviour it is "/after" with status 200. Waiting for a timeout to show that no record arrives would be slower and less certain. Since a start that replaces a proxy waits for the old one, for up to 2 s, a stray record from the old proxy should already be queued ahead of the new one.

Both requests must also succeed, otherwise a missing "/before" record could just mean that the request never reached the proxy. I therefore compare each status with 200u, and a small local lambda that returns the status, or 0 for a failed exchange, keeps that short. The route is the same single entry for "s" throughout, and passing port 0 both times means that the restart does not depend on the old port being free.

One weakness remains: if a restarted proxy recorded nothing at all, the receive would probably block instead of failing with a message. I accept that, because a hang still exposes the fault, and I do not want to assume that the channel has a timed receive without checking. No production code has to change, since every expectation follows from the documented contract of the registry. All the existing assertions stay as they are, so the tests only become stricter.

@@ -357,8 +357,42 @@
   registry.stop_silo("s");
 }
 
+TEST(AppProxyTrace, AWriterSetLaterAppliesFromTheNextStartInEveryCopy) {
+  auto [tx, rx] = base::make_thread_channel<core::TelemetryEvent>(16);
+  ap::ProxyRegistry registry;
+  // Made before the writer is set, so it can learn of the writer only through shared state.
+  ap::ProxyRegistry copy = registry;
+  auto routes = std::make_shared<core::SharedRouteTable>();
+  Upstream upstream;
+  routes->store(core::RouteTable({{"s", core::SiloRoute{"127.0.0.1", upstream.port()}}}));
+  StartedRuntime rt;
+  net::HttpClient client;
+  // The status of the reply, or 0 when the exchange failed.
+  auto get = [&](std::uint16_t port, const std::string& path) -> unsigned {
+    net::HttpRequest req("GET", "http://127.0.0.1:" + std::to_string(port) + path);
+    auto op = client.fetch(std::move(req), 1 << 20);
+    auto r = taluvo::testing::run(rt, std::move(op));
+    return r ? r->head.status : 0u;
+  };
+  auto before = registry.start_silo_rt(ap::SiloProxySpec{"s", "t", routes, {}}, 0);
+  ASSERT_TRUE(before);
+  registry.set_traces(core::TelemetryWriter(tx));
+  // This proxy was started without a writer and goes on without one.
+  EXPECT_EQ(get(*before, "/before"), 200u);
+  auto after = copy.start_silo_rt(ap::SiloProxySpec{"s", "t", routes, {}}, 0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(get(*after, "/after"), 200u);
+  // A record of the first request would have come first.
+  auto trace = std::get<core::ProxyTrace>(*rx.recv());
+  EXPECT_EQ(trace.path, "/after");
+  EXPECT_EQ(trace.status, 200);
+  registry.stop_silo("s");
+}
+
 TEST(ProxyRegistry, RestartReplacesTheProxyAndLookupsAreExact) {
   ap::ProxyRegistry registry;
+  // Made before any start, so whatever it knows later comes from state shared with the registry.
+  ap::ProxyRegistry copy = registry;
   // The table stays empty: a proxy starts without a route, and only requests need one.
   auto routes = std::make_shared<core::SharedRouteTable>();
   auto first = registry.start_silo_rt(ap::SiloProxySpec{"Silo", "t1", routes, {}}, 0);
@@ -368,6 +402,8 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(registry.get_port("Silo"), *second);
   EXPECT_EQ(registry.get_gateway_token("Silo"), "t2");
+  EXPECT_EQ(copy.get_port("Silo"), *second);
+  EXPECT_EQ(copy.get_gateway_token("Silo"), "t2");
   // Names are compared exactly, so another letter case is another silo.
   EXPECT_EQ(registry.get_port("silo"), std::nullopt);
   EXPECT_EQ(registry.get_gateway_token("SILO"), std::nullopt);
@@ -383,6 +419,13 @@
   EXPECT_EQ(r.error().kind, net::ClientErrorKind::Connect);
   registry.stop_silo("Silo");
   EXPECT_EQ(registry.get_port("Silo"), std::nullopt);
+  EXPECT_EQ(copy.get_port("Silo"), std::nullopt);
+  // A proxy started through the copy is the registry's as well, to look up and to stop.
+  auto third = copy.start_silo_rt(ap::SiloProxySpec{"Silo", "t3", routes, {}}, 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(registry.get_gateway_token("Silo"), "t3");
+  registry.stop_silo("Silo");
+  EXPECT_EQ(copy.get_gateway_token("Silo"), std::nullopt);
   // Stopping a silo that was not started is a no-op and returns without waiting.
   registry.stop_silo("unknown");
 }
@@ -412,15 +455,25 @@
 
 TEST(ProxyRegistry, ShutdownRefusesStartsUntilCleared) {
   ap::ProxyRegistry registry;
+  ap::ProxyRegistry copy = registry;
+  EXPECT_FALSE(registry.is_shutting_down());
   // An empty registry returns no handles, yet the call still sets the flag that refuses starts.
   auto handles = registry.shutdown_all();
   EXPECT_TRUE(handles.cancel_tokens.empty());
   EXPECT_TRUE(handles.drain_receivers.empty());
+  EXPECT_TRUE(registry.is_shutting_down());
+  EXPECT_TRUE(copy.is_shutting_down());
   auto routes = std::make_shared<core::SharedRouteTable>();
   auto refused = registry.start_silo_rt(ap::SiloProxySpec{"s", "t", routes, {}}, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "registry is shutting down");
+  // The copy does not only report the flag, it refuses starts too.
+  auto refused_by_copy = copy.start_silo_rt(ap::SiloProxySpec{"s", "t", routes, {}}, 0);
+  ASSERT_FALSE(refused_by_copy);
+  EXPECT_EQ(refused_by_copy.error().to_string(), "registry is shutting down");
   registry.clear_shutdown();
+  EXPECT_FALSE(registry.is_shutting_down());
+  EXPECT_FALSE(copy.is_shutting_down());
   EXPECT_TRUE(registry.start_silo_rt(ap::SiloProxySpec{"s", "t", routes, {}}, 0));
   registry.stop_silo("s");
 }
